The tests for patctl's direct connections cover a scope that just ends, but they do not pin what happens when the caller settles the work itself. Please cover an explicit commit followed by an error, a rollback after a failed statement with the work retried in the same scope, and handing the connection back early. Also cover a scope opened by clean-up code while another error unwinds. The tests should show that a row stays uncommitted until the scope ends, and that an error leaving a scope closes its session. A mistake here silently loses or keeps pattern changes.

The direct connection factory has a small contract. Each call opens a connection, and its scope commits at a normal end, rolls back when an exception leaves it, and closes the connection either way. ScopedConnection also offers commit, rollback and release, which let the caller act before the end. The combinations of these calls with the automatic ending are where a wrong result would go unnoticed, so I want cases for them.

The block that inserts '*.kept' says that the end of the block commits the row, but it reads the count only after the block. A count of "1" at that point fits a commit by the scope's end, and it fits a commit by the insert itself just as well. Reading the count once more inside the block separates the two explanations. TestDatabase reads through another session, so it must see "0" while the transaction is open.

With concrete values, the present lines insert '*.kept', close the block and compare count("*.kept") with "1". With the extra check, the same row must first give "0" after execute and then "1" after the block. If execute committed on its own, the first comparison would receive "1" and fail, with the insert directly above it as the cause. The existing comparison stays as it is.

Next comes an explicit commit followed by an error. The first row is committed, a second one is inserted, and then a std::runtime_error leaves the scope. The expected counts are "1" for '*.first' and "0" for '*.second'. This works because commit closes one transaction and the next statement opens another, and PgConnection::ensure_transaction is documented to begin a transaction when none is open. The rollback at the end can therefore reach only the second row.

The counterpart is a rollback inside a scope that then goes on. A statement with an unknown column aborts the transaction in PostgreSQL, and the caller catches the DatabaseError. Without a rollback the server would refuse every later statement in that transaction. After scope.rollback() the same scope must be usable again, so '*.undone' counts "0" and '*.retried', inserted afterwards, counts "1" once the block has ended normally.

I put these two sequences into one test because they state one rule: an explicit call settles the work before it, and the end of the scope settles the rest. They use separate scopes and separate extensions, so a failure in one does not blur the other. The unknown column is a convenient error, since it comes from the server and needs no special table or data.

The release call needs its own case. Its declaration says that it hands the connection back now instead of at the end of the scope. For a connection outside any pool, handing back means running the end-of-scope step, which commits when no exception is leaving. So '*.released' must count "0" before the call and "1" directly after it, while the scope variable still exists. An error thrown afterwards must leave that "1" alone.

The least obvious case is a scope opened during unwinding. A destructor that does clean-up work may open a scope while an earlier exception is still in flight. An implementation that only asked whether any exception is active would roll that work back without a word. The declaration is more precise: unwinding is true only when an exception thrown after the scope began is leaving it. That distinction deserves a test, because code that ignores it looks correct in every simpler case.

The test builds this with a local struct whose destructor opens a scope and inserts '*.cleanup'. It is declared before the ordinary scope, so C++ destroys it second. The ordinary scope sees the exception arrive and rolls '*.failed' back, which gives "0". Then the destructor opens its scope with one exception already active and ends it with the same one active, so the scope must commit and '*.cleanup' must count "1".

A destructor is noexcept by default, so a DatabaseError escaping from it would terminate the whole test program. The struct therefore catches std::exception and reports it through ADD_FAILURE, which keeps the message. It has a single member, the factory reference, for a practical reason: EXPECT_THROW is a macro, and a comma between two braced initializers would split its arguments. The statement text is built in the destructor instead.

Closing the session matters as much as settling the transaction. The present check polls pg_stat_activity after a block that ends normally, and it compares the remaining count with "0". The contract promises the same closing when an exception leaves the scope, so the test now also throws out of a scope that has an open insert and expects "0" again. A session leaked on that path would keep the count at "1" until the deadline and fail the comparison.

That second wait would mean a second copy of the polling loop. I move the loop into a fixture function instead and base it on eventually from the test support, which polls a condition until it holds or a deadline passes. The ten-second limit stays. The interval becomes ten milliseconds instead of twenty, which does not alter what is checked. The function returns the last count as text, so a failure still shows how many sessions were left. With std::this_thread gone from the loop, the thread header has no further use there.

Two more fixture functions keep the new cases short. One makes a factory from the fixture's configuration, and the other builds the insert statement for a given extension. The extension is pasted into the statement as count already does, so the same warning about quotes applies. I considered checking the connection's transaction state directly, but committed rows seen by a separate session are what the tool's user depends on, and the fixture is already built around that.

No product code changes, and no present expectation is weakened. The new checks follow from the documented behaviour of the scope and the factory, so they should pass with the program as it stands, though I still have to run them against the throwaway database. Each new test starts from tables that SetUp has emptied, and each row has its own extension. The counts therefore cannot depend on the order in which the tests run.

@@ -4,13 +4,13 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "core/base/config.h"
 #include "core/store/direct_connection.h"
 #include "support/test_support.h"
 
 using veyra::ConfigError;
+using veyra::ConnectionFactory;
 using veyra::DatabaseError;
 using veyra::DatabaseSettings;
 using veyra::direct_connection_factory;
@@ -34,6 +34,29 @@
         return db.scalar("SELECT count(*) FROM audit_extensions WHERE extension = '" + extension + "'");
     }
 
+    // The statement adding one row; the extension must not contain a quote here either.
+    static std::string insert_sql(const std::string& extension) {
+        return "INSERT INTO audit_extensions (extension, source) VALUES ('" + extension + "', 'manual')";
+    }
+
+    ConnectionFactory make_factory() const {
+        return direct_connection_factory(direct_connection_settings(DatabaseSettings::from_document(config)));
+    }
+
+    // The server ends a session shortly after the client disconnects, so the count is polled for
+    // up to ten seconds instead of being read once. Returns the last count as text.
+    std::string sessions_left(const std::string& application_name) {
+        std::string left;
+        veyra::testing::eventually(
+            [&] {
+                left = db.scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" +
+                                 application_name + "'");
+                return left == "0";
+            },
+            std::chrono::seconds(10));
+        return left;
+    }
+
     TestDatabase db;
     Json config = veyra::testing::test_config();
 };
@@ -47,6 +70,8 @@
         // the row.
         auto scope = factory();
         scope.execute("INSERT INTO audit_extensions (extension, source) VALUES ('*.kept', 'manual')");
+        // Still open: the statement alone commits nothing.
+        EXPECT_EQ(count("*.kept"), "0");
     }
     EXPECT_EQ(count("*.kept"), "1");
 
@@ -73,6 +98,74 @@
     EXPECT_EQ(count("*.aborted"), "0");
     // The capture was created before the block, so it also covers what the scope does on closing.
     EXPECT_TRUE(log.messages("DB").empty());
+}
+
+TEST_F(DirectConnection, AnExplicitCommitOrRollbackSettlesTheWorkBeforeItAndTheScopeTheRest) {
+    const auto factory = make_factory();
+    EXPECT_THROW(
+        {
+            auto scope = factory();
+            scope.execute(insert_sql("*.first"));
+            scope.commit();
+            scope.execute(insert_sql("*.second"));
+            throw std::runtime_error("failed after the commit");
+        },
+        std::runtime_error);
+    EXPECT_EQ(count("*.first"), "1");
+    EXPECT_EQ(count("*.second"), "0");
+
+    {
+        auto scope = factory();
+        scope.execute(insert_sql("*.undone"));
+        EXPECT_THROW(scope.execute("SELECT no_such_column FROM audit_extensions"), DatabaseError);
+        // The rollback ends the aborted transaction, so the scope can be used again.
+        scope.rollback();
+        scope.execute(insert_sql("*.retried"));
+    }
+    EXPECT_EQ(count("*.undone"), "0");
+    EXPECT_EQ(count("*.retried"), "1");
+}
+
+TEST_F(DirectConnection, ReleaseCommitsAtOnceAndALaterErrorDoesNotUndoIt) {
+    const auto factory = make_factory();
+    EXPECT_THROW(
+        {
+            auto scope = factory();
+            scope.execute(insert_sql("*.released"));
+            EXPECT_EQ(count("*.released"), "0");
+            scope.release();
+            EXPECT_EQ(count("*.released"), "1");
+            throw std::runtime_error("failed after the release");
+        },
+        std::runtime_error);
+    EXPECT_EQ(count("*.released"), "1");
+}
+
+TEST_F(DirectConnection, AScopeOpenedWhileAnEarlierErrorUnwindsStillCommits) {
+    const auto factory = make_factory();
+    struct CleanUp {
+        const ConnectionFactory& open_scope;
+        ~CleanUp() {
+            try {
+                auto scope = open_scope();
+                scope.execute(insert_sql("*.cleanup"));
+            } catch (const std::exception& e) {
+                // Leaving the destructor, the exception would end the test program.
+                ADD_FAILURE() << e.what();
+            }
+        }
+    };
+    EXPECT_THROW(
+        {
+            // Declared first and so destroyed last, after the failed scope has rolled back.
+            const CleanUp clean_up{factory};
+            auto scope = factory();
+            scope.execute(insert_sql("*.failed"));
+            throw std::runtime_error("the operation failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(count("*.failed"), "0");
+    EXPECT_EQ(count("*.cleanup"), "1");
 }
 
 TEST_F(DirectConnection, EveryCallOpensItsOwnConnectionAndTheScopeClosesIt) {
@@ -96,16 +189,17 @@
         EXPECT_EQ(first.query("SELECT current_setting('application_name') AS name")[0].text("name"),
                   "veyra-direct-test");
     }
-    // The server ends a session shortly after the client disconnects, so the count is polled for
-    // up to ten seconds instead of being read once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string open_sessions;
-    do {
-        open_sessions = db.scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'veyra-direct-test'");
-        if (open_sessions == "0") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(open_sessions, "0");
+    EXPECT_EQ(sessions_left("veyra-direct-test"), "0");
+
+    // An exception that leaves the scope closes the session too.
+    EXPECT_THROW(
+        {
+            auto scope = factory();
+            scope.execute(insert_sql("*.orphan"));
+            throw std::runtime_error("the operation failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(sessions_left("veyra-direct-test"), "0");
 }
 
 TEST_F(DirectConnection, ConnectionFailuresCarryLibpqTextWithoutThePassword) {
